An application that has an auxiliary window next to its regular ones, such as a tool palette, is handled wrongly when it is hidden and brought back. It is not reported as hidden while the auxiliary window stays on screen, and activating it can go to the auxiliary window and leave the window the user worked in iconified. Activation also forgets which window was in use when the workspace connected, and for an application without regular windows it may not pick the topmost one. The hidden state and activation should follow the windows the user switches to.

The weakness is that two decisions treat all windows of a process alike. `isHidden` takes everything `windowsOf(process)` returns and requires each window to be iconic. `activate` accepts any window of the process as the one to return to, as long as it is the one stored in `lastActiveWindow_`. Neither decision asks whether the window is one the user switches to, although `isRegularWindow` answers that question and the fallback search in `activate` already uses it.

A concrete case shows the first failure. Suppose a process owns window 10, a normal document window, and window 11, a palette marked skip-taskbar. Window 10 is iconified, but the window manager leaves 11 on screen, which it may do because iconify requests are only requests. The present `isHidden` checks 10 and 11, finds 11 not iconic and returns false. If only the regular windows count, it checks 10 alone and returns true.

The same process shows the second failure. `activeWindowChanged` records every newly active window of a known process, so if the palette was focused last, `lastActiveWindow_` holds 11. `activate` finds 11 among the process's windows and requests activation for it, while document window 10 stays iconified. `X11RunningApplication::unhide` probably depends on both answers, so the wrong hidden state can also mean that no request goes out at all; that caller still has to be checked, but the fix belongs here in either case.

The common rule I want is this: an application is represented by its regular windows, and by all of its windows when it has no regular one. The second half matters because panels, docks and tray programs have only auxiliary windows, and they still need a meaningful hidden state and an activation target. I put the rule in one file-local function, `switchableWindows`, which takes the connection and a window list and keeps the order. `isHidden` and `activate` both call it, so they cannot disagree about which windows count. It is a free function because a new private member would need a declaration in the header, and nothing else needs the function.

Filtering in `activate` alone would not be enough. With the palette stored as the last active window, `activate` would reject it and fall back to the topmost regular window, which need not be the document the user was editing. So the recording has to change too: a regular window is always stored, while an auxiliary one is stored only when `activationPolicyOf` says the application is accessory, meaning it has no regular window. In the example, focusing 10 and then 11 leaves 10 stored, and activation goes to 10.

For that recording condition I considered looking the window up in `switchableWindows(*x_, windowsOf(*process))`. That would depend on the order in which the window manager updates its properties: if it announces the active window before adding it to the client list, a new regular window would be missed. Asking `isRegularWindow` about the window itself avoids this. An auxiliary window recorded too early, before the application's regular window is listed, does no harm, because `activate` accepts the stored window only if it is among the current candidates.

The third gap is in `start`. It reads the active window and its process into `activeWindow_` and `activeProcess_`, but stores nothing in `lastActiveWindow_`. If the user has window 20 of an application in front when the workspace connects, and then moves to another application, no entry exists for the first one. Activating it falls back to the topmost regular window, which is window 21 if that one is stacked above 20. Storing the initial window gives 20. No activation is emitted for it, so the rule that what is active at the beginning is not an activation still holds. I can store it without checking its kind, since an auxiliary window is rejected later if regular ones exist.

The fourth gap is in the fallback of `activate`. Its comment promises the topmost window when none is regular, but the code takes `windows.back()`, the last one in client-list order. EWMH orders that list by initial mapping, not by stacking. Take a process with auxiliary windows 30 and 31, a client list of 30, 31 and a stacking list of 31, 30. The present code picks 31 although 30 is on top. Walking the stacking list from its end and taking the first candidate picks 30.

I move that walk into a second small function, `topmostOf`. It receives the candidates already narrowed down by `switchableWindows`, so it needs no check of process or window type of its own. The last candidate remains the answer when the stacking list contains none of them, for example with a window manager that does not publish `_NET_CLIENT_LIST_STACKING`. That result is now a regular window whenever the process has one, whereas today `windows.back()` could be an auxiliary window. `topmostOf` needs at least one candidate, and the early return on an empty list in `activate` guarantees that.

For an application with only regular windows, `isHidden` gives the same answer as before, because the filter keeps all of them. The explicit empty check also still makes a process without windows count as not hidden. The cost is one `isRegularWindow` query per window in `isHidden` and `activate`, and a few queries when the active window changes. These are synchronous round trips, but the numbers of windows are small and these paths already make such queries.

The change must not disturb the emission of activations. The recording happens before the test for another window of the application in front, and only the stored value depends on the new condition. Focusing a palette inside the front application therefore still emits nothing, and focusing an auxiliary window of another application still emits that application.

Tests should pin down a process with one normal and one skip-taskbar window: with the normal one iconic and the other not, it is hidden, and after both were focused in turn, activation requests the normal one. Further cases are an application with two regular windows where the lower one is active at connect time, and an accessory application whose stacking order differs from its client-list order. A process with only auxiliary windows should still be hidden exactly when all of them are iconic.

@@ -4,8 +4,9 @@
  * process-exit watcher reports when processes end. On every query each window's process is looked
  * up again and mapped to a cached X11RunningApplication keyed by process, which is named once from
  * a desktop entry matched through window clues. start() must run after a shared_ptr owns the
- * object, and the destructor wakes and joins the event thread. Icons for files, opening links and
- * the default file manager come from GLib and the xdg tools.
+ * object, and the destructor wakes and joins the event thread. Whether an application is hidden, and
+ * which window activating it brings forward, go by its regular windows when it has any. Icons for
+ * files, opening links and the default file manager come from GLib and the xdg tools.
  */
 #include "platform/linux/x11_workspace.h"
 
@@ -40,6 +41,28 @@
     text.resize(text.size() - deleted.size());
   }
   return fs::path(text);
+}
+
+// The windows that stand for an application, out of all its windows and in the same order: the
+// regular ones, which the user switches to. An application without any (a panel, a dock, a tray
+// program) is represented by all its windows.
+std::vector<xcb_window_t> switchableWindows(X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_window_t> regular;
+  for (const auto window : windows) {
+    if (connection.isRegularWindow(window)) regular.push_back(window);
+  }
+  if (regular.empty()) return windows;
+  return regular;
+}
+
+// The topmost of `windows`, which must not be empty, by a stacking list that runs bottom to top.
+xcb_window_t topmostOf(const std::vector<xcb_window_t>& windows, const std::vector<xcb_window_t>& stacking) {
+  // Walking the list backwards finds the topmost window first.
+  for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
+    if (std::find(windows.begin(), windows.end(), *window) != windows.end()) return *window;
+  }
+  // A window manager may keep no stacking list; then the last of the windows is used.
+  return windows.back();
 }
 
 // A link with a scheme ("https:", "file:", "x-scheme-handler:") or an absolute path; anything else
@@ -103,6 +126,9 @@
   // What is active now is not an activation; the next change is.
   activeWindow_ = x_->activeWindow();
   activeProcess_ = processOfWindow(activeWindow_);
+  // It is in use all the same, so activate() can return to it once the user has moved on. Should it
+  // be an auxiliary window beside regular ones, activate() passes it over.
+  if (activeProcess_) lastActiveWindow_[*activeProcess_] = activeWindow_;
   // This watches and names every current client process, so the exits of applications that were
   // open before start are reported too.
   clientListChanged();
@@ -184,9 +210,13 @@
   const bool sameWindow = window == activeWindow_ && process == activeProcess_;
   activeWindow_ = window;
   if (sameWindow) return;
-  // This is recorded for every new window, even within the application already in front, so
-  // activate() later returns to the window last used.
-  if (process) lastActiveWindow_[*process] = window;
+  // This is recorded even within the application already in front, so activate() later returns to
+  // the window last used. An auxiliary window (a tool palette) is recorded only for an application
+  // without regular windows; otherwise it would displace the window the user worked in.
+  if (process &&
+      (x_->isRegularWindow(window) || activationPolicyOf(*process) == ActivationPolicy::accessory)) {
+    lastActiveWindow_[*process] = window;
+  }
   // Nor another window of the application already in front.
   if (process && process == activeProcess_) return;
   activeProcess_ = process;
@@ -334,7 +364,9 @@
 }
 
 bool X11Workspace::isHidden(ProcessIdentifier process) const {
-  const auto windows = windowsOf(process);
+  // An auxiliary window beside regular ones does not count: the window manager may leave it on
+  // screen when asked to iconify it, and the application would never be seen as hidden.
+  const auto windows = switchableWindows(*x_, windowsOf(process));
   // A process with no windows is not hidden, so unhide() sends nothing for it.
   return !windows.empty() &&
          std::all_of(windows.begin(), windows.end(), [&](xcb_window_t window) { return x_->isIconic(window); });
@@ -348,22 +380,17 @@
 }
 
 void X11Workspace::activate(ProcessIdentifier process) {
-  const auto windows = windowsOf(process);
+  // Only these can be the target, so an auxiliary window is never activated in place of a regular
+  // one that may be iconified.
+  const auto windows = switchableWindows(*x_, windowsOf(process));
   if (windows.empty()) return;
   xcb_window_t target = XCB_WINDOW_NONE;
   if (const auto last = lastActiveWindow_.find(process);
       last != lastActiveWindow_.end() && std::find(windows.begin(), windows.end(), last->second) != windows.end()) {
     target = last->second;
   } else {
-    // Never active while watched: its topmost window the user switches to, else its topmost one.
-    const auto stacking = managedWindows(x_->clientListStacking());
-    // _NET_CLIENT_LIST_STACKING runs bottom to top, so walking it backwards finds the topmost
-    // window first.
-    for (auto window = stacking.rbegin(); window != stacking.rend() && target == XCB_WINDOW_NONE; ++window) {
-      if (window->process == process && x_->isRegularWindow(window->window)) target = window->window;
-    }
-    // If none is regular, the last of the process's windows in client-list order is used.
-    if (target == XCB_WINDOW_NONE) target = windows.back();
+    // Never active while watched, or the window last used is gone or is not one to return to.
+    target = topmostOf(windows, x_->clientListStacking());
   }
   x_->requestActivation(target);
   x_->flush();
